The GPD reader tests repeat themselves. The conversion from 600 master units per inch is spelled out in eight separate terms, the read-and-check sequence for a good description appears three times, and the checks on a refused file are written twice. When the reader gives a broken fixture a wrong or empty message, the failed text search also doesn't say which fixture was being read. Reduce this repetition and make such failures name the fixture and the expected text. The files read, expected values and test names must stay as they are.

These tests have three repeated patterns, and all of them hide what a case is about. The A4 geometry checks write `* 25400 / 600` after each unit count. Three tests declare an `error` string, call `ReadGpdFile` and assert the result with that string as the message. The refusal test does its own version of the opposite check, first in the loop over `cases` and then again for `missing.gpd`.

The refusal checks are the part with a practical weakness, not just extra text. In the loop, `EXPECT_FALSE` streams `c.file`, but the two `EXPECT_NE` searches stream only `error`. That is enough while the reader's message names the right file. These searches exist for the case where it does not, and then the output leaves me guessing which entry of the table failed.

Take the entry `unclosed.gpd` with `:5: ` and `ends inside`, and suppose the reader returns null but leaves the message empty. Under the present lines `EXPECT_FALSE` passes, both searches give `npos`, and the text streamed after each failure is an empty string. The printed expression mentions `c.file` and `c.what` by name, not by value, so neither `unclosed.gpd` nor `ends inside` appears.

I want one function, `ExpectRefused`, that takes the fixture name and the texts the message must contain. It sets a `SCOPED_TRACE` with the name, checks that nothing is returned, and searches for each text. For the same empty message, the two failures then carry `unclosed.gpd` in the trace and say that "unclosed.gpd:5: " and "ends inside" are not in the message. The trace also covers the null check, so it no longer needs to stream the name itself.

The texts go in as an `std::initializer_list<std::string>`, because the two callers need different numbers of them. A table entry has two: the name joined with the line, and the keyword or phrase. `missing.gpd` has one, since a file that cannot be read has no line. A fixed pair of parameters would force that last case to pass an empty string, and a search for an empty string always succeeds, so it would look like a check without being one.

The name and the line have to stay joined in a single searched text. If I passed them as separate parts, a message with the right line under another file's name would satisfy the `:5: ` search, and the name could match somewhere else in the text. So the loop still builds `std::string(c.file) + c.where`, and the comment that explains this stays next to it.

For good descriptions I use a small function, `ReadInto`, which fills a `std::unique_ptr<CCoreDescription>` passed by reference. It can't return the pointer, because googletest's `ASSERT_TRUE` leaves the function with a plain `return` and so needs a `void` function. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would go on to dereference a null `description`.

A fixture class with a description member would be the other obvious shape. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so all the `GpdReader` tests would have to change form, or some would need a new suite name. It would also turn the local `description` into a member in lines that otherwise need no change. The free function saves only one line per call, but it keeps the `error` string and its reporting in one place.

For the geometry I add `Microns`, a `constexpr` function returning `units * 25400 / 600`. It takes and returns `LONG`, which `wintypes.h` fixes at 32 bits. The largest count used here is 7015, and 7015 times 25400 is 178181000, well inside that range. The result for 7015 is 296968 and for 4960 it is 209973, the same numbers the comment in the test already gives.

The order of rounding is where a careless simplification would break the test. The right edge is the origin plus the extent, each converted and cut separately: 100 units give 4233 and 4760 units give 201506, together 205739. Converting 4860 units at once gives 205740. So the new expectation reads `Microns(100) + Microns(4760)`, not `Microns(4860)`. The bottom edge keeps its two terms for the same reason, and the existing comment about separate conversion stays true.

`Microns` belongs to `small.gpd` alone, and its comment should say so. The sample descriptions are checked against 210000 and 297000 with a tolerance of 25, at 1200 units per inch, so they have no use for a function built on 600. I also don't call the library's own `PointsToMicrons` here: it takes points and is documented as rounding, while these expectations depend on the quotient being cut.

Nothing outside the tests has to change, apart from the two standard headers I include for `std::initializer_list` and `std::unique_ptr`. The table entries, the fixtures read and the expected values remain, so a reader that satisfies the present checks also satisfies the new ones. No new test is needed, since the helpers are exercised by the existing cases. To confirm the better failure text, it would be enough to change one expected phrase locally and look at the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "pal/printcore/coredescription.h"
@@ -17,10 +19,32 @@
 
 std::string Fixture(const std::string& name) { return ottest::SourceDir() + "/testdata/printcore/" + name; }
 
+// Micrometres of a length in small.gpd, which counts 600 master units per inch. The quotient is cut
+// to a whole number, so a sum of two results can differ from the result for the sum.
+constexpr LONG Microns(LONG units) { return units * 25400 / 600; }
+
+// Fills `description`, or fails the test with the reader's message. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends before it uses a null description.
+void ReadInto(const std::string& path, std::unique_ptr<CCoreDescription>& description) {
+  std::string error;
+  description = ReadGpdFile(path, error);
+  ASSERT_TRUE(description) << error;
+}
+
+// Expects no description for the fixture `file` and a message that contains each of `parts`. The
+// trace names the fixture, because a wrong message may not.
+void ExpectRefused(const std::string& file, std::initializer_list<std::string> parts) {
+  SCOPED_TRACE(file);
+  std::string error;
+  EXPECT_FALSE(ReadGpdFile(Fixture(file), error));
+  for (const std::string& part : parts) {
+    EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" is not in the message: " << error;
+  }
+}
+
 TEST(GpdReader, ReadsFeaturesOptionsDefaultsAndGeometry) {
-  std::string error;
-  const auto description = ReadGpdFile(Fixture("small.gpd"), error);
-  ASSERT_TRUE(description) << error;
+  std::unique_ptr<CCoreDescription> description;
+  ASSERT_NO_FATAL_FAILURE(ReadInto(Fixture("small.gpd"), description));
   EXPECT_EQ(description->Kind(), CoreKind::Unidrv);
   const auto& features = description->Features();
   // Asserted rather than expected, because the indices 0 to 2 used below need three features to
@@ -34,18 +58,18 @@
   EXPECT_EQ(features[2].groupName, "InstallableOptions");
   EXPECT_TRUE(features[0].groupName.empty());
 
-  // 600 master units per inch: 4960 x 7015 units are 209973 x 296968 um.
+  // 4960 x 7015 units are 209973 x 296968 um.
   const CoreOption& a4 = features[0].options[0];
   EXPECT_TRUE(a4.hasDimension);
-  EXPECT_EQ(a4.width, 4960 * 25400 / 600);
-  EXPECT_EQ(a4.length, 7015 * 25400 / 600);
+  EXPECT_EQ(a4.width, Microns(4960));
+  EXPECT_EQ(a4.length, Microns(7015));
   ASSERT_TRUE(a4.hasArea);
-  EXPECT_EQ(a4.area.left, 100 * 25400 / 600);
-  EXPECT_EQ(a4.area.top, 50 * 25400 / 600);
+  EXPECT_EQ(a4.area.left, Microns(100));
+  EXPECT_EQ(a4.area.top, Microns(50));
   // Origin and extent are converted separately and each quotient is cut to a whole number: 4233 +
   // 201506 = 205739, while converting 4860 in one go would give 205740.
-  EXPECT_EQ(a4.area.right, 100 * 25400 / 600 + 4760 * 25400 / 600);
-  EXPECT_EQ(a4.area.bottom, 50 * 25400 / 600 + 6915 * 25400 / 600);
+  EXPECT_EQ(a4.area.right, Microns(100) + Microns(4760));
+  EXPECT_EQ(a4.area.bottom, Microns(50) + Microns(6915));
   const CoreOption& a5 = features[0].options[1];
   EXPECT_EQ(a5.displayName, "A5 sheet");
   EXPECT_EQ(a5.nameId, "=RCID_DMPAPER_SYSTEM_NAME");
@@ -54,9 +78,8 @@
 }
 
 TEST(GpdReader, ConstraintsBecomeForbiddenCombinations) {
-  std::string error;
-  const auto description = ReadGpdFile(Fixture("small.gpd"), error);
-  ASSERT_TRUE(description) << error;
+  std::unique_ptr<CCoreDescription> description;
+  ASSERT_NO_FATAL_FAILURE(ReadInto(Fixture("small.gpd"), description));
   // HasConflicts takes one option index per feature, in feature order, and reports a conflict once
   // all members of some combination are selected.
   ASSERT_EQ(description->Forbidden().size(), 2u);
@@ -85,25 +108,19 @@
       {"bad_color.gpd", ":5: ", "*Color?:"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ReadGpdFile(Fixture(c.file), error)) << c.file;
     // Name and line are searched as one text, such as "unclosed.gpd:5: ", so the right line under
     // another name does not pass.
-    EXPECT_NE(error.find(std::string(c.file) + c.where), std::string::npos) << error;
-    EXPECT_NE(error.find(c.what), std::string::npos) << error;
+    ExpectRefused(c.file, {std::string(c.file) + c.where, c.what});
   }
   // A file that cannot be read has no line to point at, so the message carries only its name and
   // the reason.
-  std::string error;
-  EXPECT_FALSE(ReadGpdFile(Fixture("missing.gpd"), error));
-  EXPECT_NE(error.find("missing.gpd: cannot be read"), std::string::npos) << error;
+  ExpectRefused("missing.gpd", {"missing.gpd: cannot be read"});
 }
 
 TEST(GpdReader, ReadsEverySampleDescription) {
   for (const char* name : {"otlp3200.gpd", "otmf4500.gpd", "otmf6500.gpd"}) {
-    std::string error;
-    const auto description = ReadGpdFile(ottest::SourceDir() + "/samples/" + name, error);
-    ASSERT_TRUE(description) << error;
+    std::unique_ptr<CCoreDescription> description;
+    ASSERT_NO_FATAL_FAILURE(ReadInto(ottest::SourceDir() + "/samples/" + name, description));
     const long paper = description->FindFeature("PaperSize");
     ASSERT_GE(paper, 0);
     const CoreFeature& feature = description->Features()[static_cast<size_t>(paper)];
